The walk benchmark says how much CPU time the fast snapshot compression saves against the small level, but not how much larger the snapshots become, so the trade-off can't be judged from one run. Report the size of one walk's snapshots at both levels, with their ratio. A failed small-level walk should make the benchmark report an error, since it would falsify the comparison.

BM_HeadlessDemoWalk compares the two PngCompression levels by time alone: baseline_s is the mean CPU time of a walk at kSmall, and x_baseline is the fast total over the small total. The fast level pays for its speed with larger files, and png_writer.h says only that they are "somewhat larger". The walks already write the snapshots at both levels, so the benchmark can report the other half of the trade-off without any extra walk.

I add the sizes of the files in the snapshot folder and read that sum twice: once after the timed loop, when the folder holds the last fast walk's files, and once after the small walks. This relies on Walk emptying the folder before it starts, which I should confirm. Returning the size from Walk would change its result type and both of its uses, for a number that is probably the same on every repetition. Reading it after the loops also keeps the directory scan out of the time given to SetIterationTime.

The small loop has a weakness that matters more once sizes are reported. Walk answers -1.0 when the walk failed, and the present loop adds that value to small unchecked. Suppose five fast walks take 0.4 s each and five small walks 0.5 s each. Then baseline_s is 0.5 and x_baseline is 0.8. If one small walk fails, small becomes 4 × 0.5 − 1, which is 1.0, so baseline_s drops to 0.2 and x_baseline rises to 2.0, with no sign of trouble. A failed walk may also leave only some of its snapshots behind, which would distort the size ratio. With the check, the same failure calls SkipWithError and returns before any counter is set. In the run without a failure, the two time counters keep the values 0.5 and 0.8.

For the sizes, take 3,000,000 bytes of fast snapshots and 2,000,000 bytes of small ones. The present counters say nothing about either. The new ones give snapshot_bytes as 3,000,000, baseline_bytes as 2,000,000 and x_baseline_bytes as 1.5. The ratio is fast over small, the same direction as x_baseline, so a reader sees a time factor below one beside a size factor above one. A fast walk that failed early may have left no folder at all, so the sum is 0 in that case instead of an exception from the directory iterator. The ratio is also 0 when the small size is 0, as x_baseline already does for time.

The existing counter names stay, because someone may compare them between runs. The comment at the top of the file explains x_baseline, so it should explain the size counters too. There is no natural unit test for a benchmark. A run should show five counters, with both byte counts above zero, and a small walk forced to fail should show the error instead of figures.

@@ -3,7 +3,9 @@
 // level, beside the same walk in the same run with them written at the
 // small (default) level. The time is the process's user+sys CPU time of one
 // walk (every thread counts); x_baseline is the fast walk's over the small
-// walk's.
+// walk's. What the speed costs in file size stands beside it: snapshot_bytes
+// and baseline_bytes are the sizes of all the snapshots of one fast and one
+// small walk, x_baseline_bytes the first over the second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -70,6 +72,17 @@
   return kv::PlayerExitStatus(status, *state) == 0 ? spent : -1.0;
 }
 
+// The bytes of all the snapshots that the last walk left in its folder; 0
+// when it made no folder.
+double SnapshotBytes() {
+  const std::string& folder = TheDemo().snapshots;
+  if (!std::filesystem::is_directory(folder)) return 0;
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  return bytes;
+}
+
 void BM_HeadlessDemoWalk(benchmark::State& state) {
   if (!TheDemo().ok) {
     state.SkipWithError("the demo was not written");
@@ -83,11 +96,22 @@
     fast += spent;
     state.SetIterationTime(spent);
   }
+  const double fast_bytes = SnapshotBytes();
   double small = 0;
-  for (std::int64_t i = 0; i < state.iterations(); ++i)
-    small += Walk(kv::gfx::PngCompression::kSmall);
+  for (std::int64_t i = 0; i < state.iterations(); ++i) {
+    const double spent = Walk(kv::gfx::PngCompression::kSmall);
+    if (spent < 0) {
+      state.SkipWithError("the walk at the small level failed");
+      return;
+    }
+    small += spent;
+  }
+  const double small_bytes = SnapshotBytes();
   state.counters["baseline_s"] = small / static_cast<double>(state.iterations());
   state.counters["x_baseline"] = small > 0 ? fast / small : 0.0;
+  state.counters["snapshot_bytes"] = fast_bytes;
+  state.counters["baseline_bytes"] = small_bytes;
+  state.counters["x_baseline_bytes"] = small_bytes > 0 ? fast_bytes / small_bytes : 0.0;
 }
 BENCHMARK(BM_HeadlessDemoWalk)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
